The tests say too little about the semivariogram file once a run fills many bins. A plain run's counts and means beyond the first bins are not compared with a straightforward count over the pairs. No test shows a bin with exactly five pairs being listed. None shows that the file is the same when the records are reversed or the region is mirrored into the southern hemisphere or to eastern longitudes. Southern tables cannot even be written by the test helper below -10 degrees. Please cover these cases, so that a wrong bin or mean is noticed.

The output of lagbin that matters is `sv.out`: a line count, then one line per listed bin with its centre, its mean half squared grain-size difference and its number of pairs. The check just above my first new test, `"1\n5 1.7 10\n"`, is a single bin worked out by hand. That is a good check of the arithmetic, but it cannot tell me whether thirty bins in a row are right. I want the file itself checked when a run fills many bins.

The first gap is the threshold. `select_bins` is documented as keeping bins with at least 5 pairs, so the interesting counts are 4 and 5. I use a cluster of samples at one position and one further sample 0.0315 degrees north. The lone sample pairs once with each member of the cluster, so the number of members is also the number of pairs in the distant bin. Changing the cluster from four members to five crosses the threshold and leaves the geometry alone.

The values can be worked out by hand. The distance is 0.0315 times 111.1111111, about 3.5 km, which with 1 km bins is bin 4, centred on 3.5. With grain sizes 1 to 4 in the cluster, its six pairs sum to 10 and give 1.6666666, and the four pairs in bin 4 must not be listed. With grain sizes 1 to 5, the ten pairs sum to 25 and give 2.5. The lone sample has grain size 3, so its five pairs sum to 5 and give a mean of 1.

The five-member file is therefore `"2\n0.5 2.5 10\n3.5 1 5\n"`. It pins something besides the threshold: bins 2 and 3 are empty, and the second line still has to carry the centre 3.5 and not the centre of the second bin. A program that numbered its lines by the position of the entry in the file would fail here, although it would pass any check that looks at the first line only.

For a full file I need a table with many pairs. `pacific` already draws 300 rows from a fixed seed, but it returns them as finished text through `table(rows)`. That is awkward, because nothing can be done to the rows before they are written. I let it return `std::vector<Row>` and leave the formatting to the caller. The date-line test then wraps the call in `table(...)`, so the text it puts under `table.txt` is the same as before.

I could instead give `pacific` more parameters, such as a sign for the latitude or a flag for the order. That would push the purpose of one test into a generator used by another, and each new variation would need another flag. Returning the rows is the smaller change, and each test can state its own transformation where it is used.

The bin-by-bin test reads the written table back with `read_table` and visits all pairs in two nested loops. I take the bin number from `pair_bin`, because `pairs.h` calls its arithmetic the reference that every faster path must reproduce bit for bit. A distance formula of my own in double precision would be more independent, but a pair very close to an edge could then land in the neighbouring bin without the program being wrong. The test checks that the program's search finds the same pairs as a plain loop, so the counts can be compared exactly.

The means need a tolerance. I form each difference in double precision and sum in double, whereas `pair_dif2` works in single precision and the file holds single-precision values. The grain sizes in this table run from 0 to 8.9, so the means are of the order of a few units, where neighbouring floats lie about 5e-7 apart. A tolerance of 1e-5 leaves room for rounding. A single lost pair is caught by the exact count rather than by the mean.

`pair_bin` returns 0 for a pair at or beyond the last edge. I give the vectors `nbin + 1` elements, so those pairs collect in element 0 and are never compared. The test also requires the file to announce 30 lines before it divides by any count, and it checks that nothing follows the last line. The bin width is 60 / 30 = 2 km, which is exact in single precision, so the edges carry no rounding of their own.

The last test concerns symmetry. Reversing the records swaps the two members of each pair. In `pair_km` this only changes the sign of the differences, which are squared, and `ExactSum` is documented as independent of the order of additions. Negating every latitude negates the mean latitude, whose cosine is unchanged, and negating every longitude only flips the sign of the longitude difference. The file should therefore be identical text in all of these cases, and I compare it as text.

Standard output is a different matter. The header says that the mean and variance are summed in single precision in order, so reversing the records may change their last digit without any fault. For that reason the symmetry test compares only `sv.out`, and it requires standard error to be empty. Since the latitudes lie between 16 and 18 degrees in either hemisphere, no polar warning is due.

The southern case cannot be written today. `table` formats the latitude with `sv::fixed(r.lat, 8, 5)`, and `fixed` fills the field with asterisks when the value is too wide. A latitude of 17.25 gives `17.25000`, which fits in eight characters, but -17.25 needs nine and comes out as `********`. The program would then probably refuse the table as not holding a number, and the test would fail for a reason that has nothing to do with binning.

I give negative latitudes a width of nine, so -17.25 is written as `-17.25000`. Widening the column for all rows would also work, but the comment in `table` says that tests which patch the text rely on the widths, so I prefer to leave northern rows exactly as they are. The reader takes values separated by commas or blanks, so a ninth character in the first column does no harm. Width nine is enough down to the pole, because -90.00000 has nine characters.

In the symmetry test, the unchanged rows run first and supply the expected text. I also check that this text begins with `30`, because four identical files with no bins in them would agree and prove nothing. Each variation runs in its own `Sandbox` under a `SCOPED_TRACE` with its name, so a failure says which order or hemisphere went wrong. None of the new tests detrends, so none of them needs the C shell or GMT, and they run on every machine that has the built program.

@@ -35,8 +35,10 @@
   // Positions are rounded to five decimals and grain sizes to one. Values meant to reach the
   // program exactly must fit that, and tests that patch the text rely on these widths, such as "
   // 4.0" for 4.
+  // A southern latitude gets a ninth character for its sign: in eight, one beyond -10 would come
+  // out as asterisks.
   for (const Row& r : rows)
-    t += sv::fixed(r.lat, 8, 5) + ", " + sv::fixed(r.lon, 10, 5) + ", " + sv::integer(r.depth, 4) +
+    t += sv::fixed(r.lat, r.lat < 0 ? 9 : 8, 5) + ", " + sv::fixed(r.lon, 10, 5) + ", " + sv::integer(r.depth, 4) +
          ",  10,  20,  30,  40, " + sv::fixed(r.gs, 5, 1) + ",   1.2\n";
   return t;
 }
@@ -126,6 +128,33 @@
   ASSERT_EQ(one.status, 0) << one.err;
   // 6 pairs at 0 (sum 10) + 4 at 9.99 km (0, 0.5, 2, 4.5: sum 7) = 17 / 10.
   EXPECT_EQ(sb.get("sv.out"), "1\n5 1.7 10\n");
+}
+
+// A bin needs five pairs to be listed: four leave it out, and the fifth brings it in.
+TEST(Program, ABinIsListedFromFivePairsOn) {
+  struct Case {
+    int members;
+    const char* file;
+  };
+  // The members share one position and have grain sizes 1, 2, 3 and so on. A sample of grain size 3
+  // lies 0.0315 degrees or 3.5 km north of them and pairs once with each, always in bin 4. Four
+  // members make 6 pairs at distance 0 (sum 10); five make 10 (sum 25), and their pairs with the
+  // northern sample sum to 2 + 0.5 + 0 + 0.5 + 2 = 5. The empty bins 2 and 3 must not shift the
+  // centre of bin 4.
+  const Case cases[] = {
+      {4, "1\n0.5 1.6666666 6\n"},
+      {5, "2\n0.5 2.5 10\n3.5 1 5\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= c.members; ++i) rows.push_back({40.0, -125.0, 100, static_cast<float>(i)});
+    rows.push_back({40.0315, -125.0, 100, 3.0f});
+    Sandbox sb;
+    sb.put("table.txt", table(rows));
+    const Result r = sb.run("lagbin", {}, answers("10", "10"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sb.get("sv.out"), c.file) << c.members;
+  }
 }
 
 // A table without records is not an error: the mean and variance of no samples are 0 / 0 and print
@@ -564,7 +593,7 @@
 // Rows in a box of 0.8 by 2 degrees at 17 N, their longitudes `lon0` plus
 // offsets in whole 1e-5 degrees, so that every table spells one offset
 // exactly; written in whichever convention `spell` gives.
-std::string pacific(double lon0, double (*spell)(double)) {
+std::vector<Row> pacific(double lon0, double (*spell)(double)) {
   // The seed is fixed, so every call draws the same offsets, latitudes and grain sizes, and tables
   // differ only in lon0 and spelling.
   std::mt19937 rng(17);
@@ -575,7 +604,7 @@
     // Latitudes run from 16 to 18 in steps of 2e-5, which five decimals write out exactly.
     rows.push_back({lat, spell(lon0 + east * 1e-5), 100 + i, static_cast<float>(rng() % 90) / 10.0f});
   }
-  return table(rows);
+  return rows;
 }
 
 }  // namespace
@@ -601,7 +630,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    sb.put("table.txt", pacific(c.lon0, c.spell));
+    sb.put("table.txt", table(pacific(c.lon0, c.spell)));
     const Result r = sb.run("lagbin", {}, answers("60", "30"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -618,6 +647,75 @@
   }
 }
 
+// The whole file against a plain loop over all pairs. pair_bin is the reference arithmetic for the
+// bin of a pair, so the counts must agree exactly, however the program finds its pairs.
+TEST(Program, EveryLineOfTheFileIsTheMeanOfItsBin) {
+  Sandbox sb;
+  sb.put("table.txt", table(pacific(-150.0, [](double l) { return l; })));
+  const Result r = sb.run("lagbin", {}, answers("60", "30"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const int nbin = 30;
+  const float xbi = 60.0f / nbin;
+  const Samples s = read_table(sb.path("table.txt").string());
+  ASSERT_EQ(s.size(), 300u);
+  // Element 0 collects the pairs at or beyond the maximum lag, which the file does not count.
+  std::vector<int64_t> count(nbin + 1);
+  std::vector<double> sum(nbin + 1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
+      const int b = pair_bin(s.lat[i], s.lon[i], s.lat[j], s.lon[j], xbi, nbin);
+      const double d = static_cast<double>(s.gs[j]) - s.gs[i];
+      ++count[b];
+      sum[b] += d * d / 2;
+    }
+  }
+
+  sv::FreeReader file(sb.path("sv.out").string());
+  int32_t lines;
+  file.read(lines);
+  ASSERT_EQ(lines, nbin);
+  for (int b = 1; b <= nbin; ++b) {
+    float x, y;
+    int64_t n;
+    file.read(x, y, n);
+    EXPECT_FLOAT_EQ(x, (b - 0.5f) * xbi) << b;
+    EXPECT_EQ(n, count[b]) << b;
+    // The program takes the differences in single precision, the loop above in double.
+    EXPECT_NEAR(y, sum[b] / static_cast<double>(count[b]), 1e-5) << b;
+  }
+  float extra;
+  EXPECT_FALSE(file.try_read(extra));
+}
+
+// Neither the order of the records nor the hemisphere changes a distance or a difference, so the
+// file stays the same to the last digit. The printed mean and variance are summed in table order
+// in single precision and may differ for the reversed table; they are not compared.
+TEST(Program, TheSameSemivariogramInReverseAndMirrored) {
+  const std::vector<Row> drawn = pacific(-150.0, [](double l) { return l; });
+  const std::vector<Row> reversed(drawn.rbegin(), drawn.rend());
+  std::vector<Row> south = drawn, east = drawn;
+  for (Row& r : south) r.lat = -r.lat;
+  for (Row& r : east) r.lon = -r.lon;
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {{"as drawn", drawn}, {"reversed", reversed}, {"south", south}, {"east", east}};
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    sb.put("table.txt", table(c.rows));
+    const Result r = sb.run("lagbin", {}, answers("60", "30"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (want.empty()) want = sb.get("sv.out");
+    EXPECT_EQ(want.substr(0, 3), "30\n");
+    EXPECT_EQ(sb.get("sv.out"), want);
+  }
+}
+
 // The warning depends on pairs, not on samples: one member beyond 80 degrees is enough, but only
 // if its partner lies within the maximum lag. It goes to standard error and the run still
 // succeeds.
